When the server sends a new mission list, the client stores it silently. A mission that was open in the last list and is done in the new one leaves no trace in the chat, so a player who is not looking at the mission list does not learn that it was completed.

Post a system line in the chat for each such mission, giving its text, or its code when it has no text. Missions already done when they are first listed, and lists that repeat what is known, must not produce a line. The stored mission list stays as it is.

ApplyMissions builds a fresh MissionList from the payload and finishes with a move assignment into social_.missions. That assignment is the whole effect of a new list: the previous one is overwritten and nobody compares the two. The moment at which a mission turns from open to done is therefore lost, although both states are in hand just before the assignment. A window that polls Missions() could compare copies itself, but it would probably only do so while it is open, which is exactly when the player needs no notice.

The decoder is the right place for the comparison, because it handles each accepted list once and still holds the old one. The notice belongs in the chat through AddSystemLine, which this stage already uses for texts the player should see. I compute the result before the move, since afterwards the old rows are gone and list has been moved from. The lines are posted after the new list is stored, so the state is already current when the chat grows.

The harder question is what makes two rows the same mission. Position is unreliable: rows with neither code nor text are skipped, so a list index can shift when an earlier row empties. The code alone is not safe either, because nothing here says that it is unique, and the row filter shows that a code of 0 can come with a text. I therefore require both code and text to match. The price is that a mission whose text changes in the same message that completes it is not announced. I prefer a missed line to one that claims a completion that did not happen, and the request is about missions recognisable from the last list.

Equal rows need care. If the old list holds the same code and text twice, once open and once done, a plain search for an open twin would announce a completion every time the unchanged list arrives. I avoid this by working on a copy of the old rows and removing each row as it is matched. A done row in the new list is first paired with an old done row, and only when none is left is it paired with an open one. Each old row thus explains at most one new row.

Take an old list with code 7, text "Deliver the cargo", done false, followed by a list where the same row has done true. Under the present lines the stored row changes to done and nothing else happens. Under the new lines NewlyDone finds no old done row, takes the open one and returns "Deliver the cargo", so the chat gets a system line with the speaker "Mission completed" and that text. If the same list arrives again, the old row is already done, TakeRow consumes it and no line is posted.

For the duplicate case, let the old list hold that row once open and once done, and let both be done in the new list. The first done row consumes the old done row, the second consumes the open one, and exactly one line results. A done row with code 9 and an empty text that was open before is announced as "mission 9", because an empty notice would tell the player nothing.

The first list after entering a world should be quiet. With no old rows there is nothing open to match, so missions that arrive already done are not announced. This relies on the social state being emptied when a new world is opened, which the description of Open suggests but which still has to be checked. A mission that vanishes from the list is not announced either, since its absence does not tell completion from abandonment. The cost is negligible, as a list has at most 12 rows.

A test should send an open row and then the same row done, and expect one system line with the mission text. It should also pin down that a repeated list, a first list with done rows, and a done row whose code differs from the old one add no line. The duplicate case deserves its own check, as does the fallback to the code. Missions() should return the same rows and serial as before in all of them, because the comparison only reads the new list.

@@ -1,7 +1,9 @@
 // Social and account records: combat rounds and actions, object texts, door
 // keypads, missions, the crew roster, contacts, mail, popups, residences,
 // teaching, data pads and crew recruiting. Ids this stage does not know go on
-// to the ship stage.
+// to the ship stage. A mission that turns from open to done between two lists
+// is also announced in the chat.
+#include <algorithm>
 #include <cstring>
 
 #include "net/World.h"
@@ -22,6 +24,32 @@
     {263, 388}, {264, 648}, {269, 8},  {270, 8}, {271, 16},  {272, 0},    {279, 4},  {304, 1804},
     {305, 204}, {342, 44},  {352, 5},  {353, 8}, {356, 204}, {357, 204},
 };
+
+// Takes the first row with the code and text of `m` and the given done flag out of `rows`; false
+// when there is none.
+bool TakeRow(std::vector<rec::Mission>& rows, const rec::Mission& m, bool done) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const rec::Mission& r) {
+    return r.done == done && r.code == m.code && r.text == m.text;
+  });
+  if (it == rows.end()) return false;
+  rows.erase(it);
+  return true;
+}
+
+// Names of the missions that are done in `now` and were open in `before`: the text, or the code
+// when a mission has no text. `before` is a copy, because every matched row is taken out of it.
+std::vector<std::string> NewlyDone(std::vector<rec::Mission> before, const std::vector<rec::Mission>& now) {
+  std::vector<std::string> names;
+  for (const rec::Mission& m : now) {
+    // Old done rows are used up first, so that of two equal rows, one open and one done, the done
+    // one is not announced again with every list.
+    if (!m.done || TakeRow(before, m, true)) continue;
+    // A mission the last list did not have is not news of a completion.
+    if (!TakeRow(before, m, false)) continue;
+    names.push_back(m.text.empty() ? "mission " + std::to_string(m.code) : m.text);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -184,7 +212,8 @@
 }
 
 // Reads 12 fixed rows of 156 bytes; the last ends at 1872, inside the minimum of 1884, so the loop
-// needs no bounds check.
+// needs no bounds check. Each mission that was open in the last list and is done in this one gets a
+// system line.
 void World::ApplyMissions(const std::vector<u8>& p) {
   MissionList list;
   list.valid = true;
@@ -200,7 +229,10 @@
     // match the row number.
     if (!m.text.empty() || m.code != 0) list.missions.push_back(std::move(m));
   }
+  // The comparison must come before the move, which replaces the old list and empties the new one.
+  const std::vector<std::string> finished = NewlyDone(social_.missions.missions, list.missions);
   social_.missions = std::move(list);
+  for (const std::string& name : finished) AddSystemLine("Mission completed", name);
 }
 
 void World::ApplyRoster(const std::vector<u8>& p) {
